Merging two versions of a TAN list goes wrong when one side has deleted a TAN, because every TAN after it then sits at a different place. A TAN used on the other side can stay unused here, and one this list already holds can be added a second time. A spent TAN offered as unused is what a merge must prevent. A TAN held here at another place should be recognised: its use is taken over with its details, and it is not added again. Lists whose TANs differ at the same place should still be reported as conflicting.

`MergeList` pairs the TANs of the two lists strictly by index. For each index below `common` it compares `Tan()` and `Ben()`. If they are equal and only the other side has used the TAN, the use is copied. If they differ, it sets `conflict` and goes on to the next index. Everything the other side holds from `common` onwards is appended without any comparison at all.

That works as long as both lists keep the same positions. Once one side deletes a TAN, every later TAN on that side moves up by one, and each comparison after the gap sets two unrelated TANs against each other. The values are still there, only one place away, but the code never looks for them. The interface promises that a TAN used on either side stays used, and a shifted list breaks that promise.

Take this side with 1111, 2222, 3333, all unused, and the other side with 1111, 3333, where 3333 is used. `common` is 2. Index 0 matches, index 1 compares 2222 with 3333 and sets `conflict`, and the function ends with `TansUsed` at 0 and 3333 still unused here. With the new lines, 3333 is looked up among the TANs of this side that found no equal at their own index. It is found at index 2 and marked used with its date, amount, currency and description, and `TansUsed` becomes 1. The list still counts once in `TanListsConflicting`.

The mirror case does visible damage. This side holds 1111, 3333 and the other holds 1111, 2222, 3333, with 3333 used there. Today index 1 is a conflict and index 2 is past the end of this list, so 3333 is appended. The list then holds 3333 twice, once unused and once used, and `TansAdded` is 1. Afterwards 3333 is taken at index 1, its use is carried over, nothing is appended, and `TansAdded` stays 0 while `TansUsed` is 1.

I keep the comparison by position as a first pass instead of replacing it with a lookup by value. Lists that line up then behave exactly as they do now, and a value that happens to occur twice is paired with its own position first. Only what is left over goes into the second pass: the indices whose values differ, plus the tail of whichever list is longer. The leftovers of this side go into a small class, `TUnmatchedTans`, and those of the other side into a vector of indices that is walked in order.

Duplicates need care. If the lookup only asked whether a value exists here, this side with a single 1111 and the other side with 1111 twice would lose the second one, which today is appended. So `Take` removes the entry it returns, and each TAN of this side can be paired once at most. A `std::multimap` fits this, because equal keys stay in insertion order and `lower_bound` gives the lowest index first. The key is the pair of TAN and BEN, the same two values the positional comparison uses, so a TAN with a different BEN is still a different TAN.

A nested search over both lists would need less code, but a list may hold up to 65535 TANs and the getters unscramble on every call. If an early deletion shifts a long list, that becomes billions of comparisons. With the map, each leftover is read once for its key. Comparing the held bytes directly to save the unscrambling is no option, because the two collections may have different master passwords.

I leave the conflict report as it is: a difference at the same index still sets `conflict`, even when the value turns up elsewhere. Such lists really do differ in content or order, and someone should look at them before saving. For the same reason a TAN of the other side from below `common` that has no equal here is still not inserted, like 2222 in the second example. A TAN from past `common` with no equal here is appended and counted in `TansAdded`, as before.

Copying a use now happens in two places, so it moves into one member function, `TakeUse`. It keeps the condition that the other side has used the TAN and this side has not, so a use recorded here is never overwritten or undone. It also keeps the count and the `SetModified` call together. The comment above `MergeList` says that TANs are matched by position and not by value, which would become false, so it has to describe both passes.

Tests should pin down both examples, including the copied amount and date and all three counters. A third should give the other side the same value twice against one here, and expect one match and one appended TAN. A fourth should merge two lists that line up, with one use and one extra TAN on the other side, and expect `TansUsed` 1, `TansAdded` 1 and no conflict. It is also worth checking that a TAN used only on this side stays used after it is matched at a different index.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,30 @@
             return true;
     return false;
 }
+
+// The TANs of one list that found no equal at their own position, by TAN and BEN. Each is handed
+// out once, so a value the list holds once is never matched twice.
+class TUnmatchedTans {
+public:
+    void Add(const TTan& tan, int index) { FIndices.emplace(ValuesOf(tan), index); }
+
+    // Takes out the first TAN with the values of tan and returns its index, or -1 without one.
+    int Take(const TTan& tan) {
+        const TValues values = ValuesOf(tan);
+        const auto found = FIndices.lower_bound(values);
+        if (found == FIndices.end() || found->first != values)
+            return -1;
+        const int index = found->second;
+        FIndices.erase(found);
+        return index;
+    }
+
+private:
+    using TValues = std::pair<AnsiString, AnsiString>;
+    static TValues ValuesOf(const TTan& tan) { return {tan.Tan(), tan.Ben()}; }
+
+    std::multimap<TValues, int> FIndices;
+};
 
 class TMerger {
 public:
@@ -351,6 +377,15 @@
         to.SetDescription(from.Description());
     }
 
+    // Takes over the other side's use of a TAN with its details; a use here is never undone.
+    void TakeUse(TTan& to, const TTan& from) {
+        if (!from.Used() || to.Used())
+            return;
+        CopyTan(to, from);
+        ++FSummary.TansUsed;
+        FInto.SetModified(true);
+    }
+
     // Copies the other side's list settings first, names the list once it is part of FInto, then
     // appends each TAN with all its fields.
     void AddList(const TTanList& source) {
@@ -371,30 +406,40 @@
         FInto.SetModified(true);
     }
 
-    // TANs are matched by position, not by value. Where both sides hold the same TAN and BEN at
-    // index i, a use on the other side is copied here with its date, amount, currency and
-    // description; a use here is never undone. Differing values mark the list conflicting and keep
-    // this side's TAN. The other side's TANs past this side's end are appended.
+    // TANs are matched by position first, then the rest by value, since a TAN deleted on one side
+    // shifts all that follow it. A use on the other side is copied to the match. Differing values
+    // at one position mark the list conflicting and keep this side's TAN. The other side's TANs
+    // past this side's end are appended unless matched.
     void MergeList(TTanList& mine, const TTanList& theirs) {
         bool conflict = false;
         const int common = std::min(mine.Count(), theirs.Count());
+        TUnmatchedTans unmatched;   // of this side
+        std::vector<int> remaining; // indices of the other side still to match
         for (int i = 0; i < common; ++i) {
             TTan& to = *mine.Items(i);
             const TTan& from = *theirs.Items(i);
             if (to.Tan() != from.Tan() || to.Ben() != from.Ben()) {
                 conflict = true;
+                unmatched.Add(to, i);
+                remaining.push_back(i);
                 continue;
             }
-            if (from.Used() && !to.Used()) {
-                CopyTan(to, from);
-                ++FSummary.TansUsed;
-                FInto.SetModified(true);
+            TakeUse(to, from);
+        }
+        // At most one of these loops runs: the longer list's end has no counterpart by position.
+        for (int i = common; i < mine.Count(); ++i)
+            unmatched.Add(*mine.Items(i), i);
+        for (int i = common; i < theirs.Count(); ++i)
+            remaining.push_back(i);
+        for (const int i : remaining) {
+            const TTan& from = *theirs.Items(i);
+            const int found = unmatched.Take(from);
+            if (found >= 0) {
+                TakeUse(*mine.Items(found), from);
+            } else if (i >= common) {
+                CopyTan(*mine.Items(mine.AddTan(from.Tan(), from.Ben(), from.Used())), from);
+                ++FSummary.TansAdded;
             }
-        }
-        for (int i = common; i < theirs.Count(); ++i) {
-            const TTan& from = *theirs.Items(i);
-            CopyTan(*mine.Items(mine.AddTan(from.Tan(), from.Ben(), from.Used())), from);
-            ++FSummary.TansAdded;
         }
         if (conflict)
             ++FSummary.TanListsConflicting;
